In the directory chooser, typing part of a directory's name in the path field gives no help in the list: it stays where it is until the text names an existing directory. In a long listing the user must scroll to see what the typed letters could lead to. When the text continues the directory being listed with an unfinished name, the first listed directory beginning with that name should be selected and scrolled into view. The selection should go away when a key press leaves no match, and names typed while the list is still filling should be honoured once it is complete.

The path field and the list are connected in both directions, but from the field to the list only for complete names. On a key press, `tfParentDir_handlePostEvent` turns the typed text into a canonical path and calls `setRoot` if that path is an existing directory other than `root_`. For any other text nothing happens to the list, and the comment there says so: partial names leave it as it is. The letters between one directory and the next are therefore the ones for which the list offers no help.

Take `root_` as "/usr" with the directories "bin", "lib", "local" and "share" in rows 0 to 3. The user types "/usr/lo". Today the candidate is "/usr/lo", `gen_isdir` is false for it, and the handler only clears the status line and frees its strings. With the change, the text before the last slash equals the root, the unfinished name is "lo", and row 2 is selected and scrolled into view. One more letter, "/usr/lox", matches no row, so the selection is cleared.

I considered filtering the rows down to the matches instead. That would mean rebuilding or hiding rows on each key press, and the user would lose sight of the neighbouring directories. Selecting a row keeps the listing intact, and `mslSelectRow` and `mslMakeRowVisible` already do the work. Selecting does not change the root, because the click handler is what moves into a directory and `mslSelectRow` is documented only as reporting a selection change. The class needs no new state either: the row follows from the field's text, `root_` and `dirRows_`, so two file-local helpers are enough.

The text to match comes from `getTypedValue`, which leaves out a pending completion. That matters because the field may be proposing the rest of a name, and matching against the proposal would follow something the user has not typed. The text goes through `CanonicalRoot` before the comparison, so a path beginning with "~" is compared in the same expanded form as `root_`. `CanonicalRoot` also strips trailing slashes, so I have to test for a final slash first. Otherwise "/usr/li/" would be treated as the unfinished name "li", although the slash says that the name is finished.

The root "/" needs its own treatment. For "/usr/lo" the last slash is at offset 4, which is the length of "/usr". For "/ho" under "/" the last slash is at offset 0, while the root is one character long. Counting the root's length as 0 when it is "/" makes both cases the same comparison, and with "etc" and "home" listed, "/ho" gives row 1. Text that is just the root, such as "/usr" while "/usr" is listed, fails the length comparison and gives -1, as it should.

Only the first `dirRows_` rows are searched. Those are the directories, so a file listed below them is never offered as a match, which is right for a dialog that picks directories. The directories arrive in name order, so once a matching row exists, no later slice can put an earlier match above it. A match found during building is therefore already the final one.

A miss during building is different, because the wanted directory may simply not be in the list yet. When the last name has been added, `handleIdle` therefore looks once more. It does this only if no row is selected, since the user may have clicked a file in the meantime, and it never clears anything. The same step also brings the selection back after a rebuild that leaves the field's text alone, which is probably what switching the display of files does.

The search makes `dirRows_` matter outside the building code, and that shows a weak spot in `buildList`. The rows are deleted at the start, but `dirRows_` goes back to 0 only later, beside `nextName_`. A return in between, which is probably what happens when the directory yields no names, would leave a count for rows that no longer exist, and `mslGetCell` would then give null. Resetting the count directly after the deletion keeps it equal to the directory rows in the list, so the search loop needs no null check of its own.

Clearing has no `msl` function of its own, so I use `store.clearSelection()` and repaint with `invalidateRows()` only when it reports a change. This leaves the list's current row for keyboard movement untouched, which seems acceptable. The clearing also drops a selection made by clicking a file, but only once the user presses a key in the path field.

A test should type an unfinished name under a temporary root and check the selected row with `mslGetSelectedRow`, then type a letter that matches nothing and expect -1. It should also type a name before its row has been added and expect the selection once `isBuilding` is false. A file sharing the typed beginning must not be selected, the root must not change, and "/" deserves a case because of its length. It still has to be checked that selecting a row leaves the path field's focus and pending completion alone.

@@ -1,6 +1,7 @@
 // The directory chooser's behaviour (see dirdialog.h). The list is rebuilt whenever the
 // root changes: the names are read and sorted at once, and the idle slices then insert the
-// directories (in name order, ahead of the files) and, when asked for, the files.
+// directories (in name order, ahead of the files) and, when asked for, the files. While a
+// name is being typed in the path field, the first directory it could become is selected.
 #include "windlib/dialog/dirdialog.h"
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     return expanded;
 }
 
+// The first of the `dirRows` directory rows whose name begins with the unfinished name at the
+// end of `typed`. -1 when there is none or when `typed` does not continue `root`.
+int FindTypedRow(MScrollList* list, int dirRows, const char* root, const char* typed) {
+    // A trailing slash ends the name, so nothing is unfinished. CanonicalRoot would strip it.
+    size_t typedLength = strlen(typed);
+    if (typedLength == 0 || typed[typedLength - 1] == '/') return -1;
+    char* full = CanonicalRoot(typed);
+    const char* slash = strrchr(full, '/');
+    // The part before the last slash must be the root; for "/" that part is empty.
+    size_t rootLength = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    int found = -1;
+    if (slash && slash[1] && size_t(slash - full) == rootLength &&
+        strncmp(full, root, rootLength) == 0) {
+        const char* partial = slash + 1;
+        size_t length = strlen(partial);
+        for (int row = 0; row < dirRows && found < 0; ++row)
+            if (strncmp(mslGetCell(list, row, 0), partial, length) == 0) found = row;
+    }
+    gen_free(full);
+    return found;
+}
+
+void SelectAndShowRow(MScrollList* list, int row) {
+    mslSelectRow(list, row);
+    mslMakeRowVisible(list, row);
+}
+
 int KeepAwake(void*, int) {
     return 0;
 }
@@ -145,6 +173,8 @@
     stopBuilding();
     int rows = mslGetRows(msl_dirlist);
     if (rows > 0) mslDeleteRows(msl_dirlist, 0, rows - 1);
+    // Reset with the rows, so that it never counts directories that are no longer listed.
+    dirRows_ = 0;
     char** names = nullptr;
     int count = gen_read_directory(root_, &names);
     // No names at all is reported in the status line, telling apart a directory that cannot be
@@ -170,7 +200,6 @@
     names_ = names;
     numNames_ = kept;
     nextName_ = 0;
-    dirRows_ = 0;
     building_ = true;
     setStatus("Reading directory...");
     WBusyCursorOn();
@@ -189,6 +218,13 @@
     if (nextName_ < numNames_) return;
     setStatus("done.");
     stopBuilding();
+    // A name typed during the building may have had no row to match yet. A row that is selected
+    // already is left alone.
+    if (mslGetSelectedRow(msl_dirlist, 1) >= 0) return;
+    char* typed = tfParentDir->getTypedValue();
+    int row = FindTypedRow(msl_dirlist, dirRows_, root_, typed);
+    if (row >= 0) SelectAndShowRow(msl_dirlist, row);
+    gen_free(typed);
 }
 
 void DirectoryChooser::addName(const char* name) {
@@ -259,9 +295,16 @@
     if (*typed) {
         char* candidate = CanonicalRoot(typed);
         // On each key press the root follows the field as soon as the typed text names an existing
-        // directory other than the root. Partial names leave the list as it is.
+        // directory other than the root. Partial names leave the root and the rows as they are.
         if (strcmp(candidate, root_) != 0 && gen_isdir(candidate)) setRoot(candidate);
         gen_free(candidate);
     }
+    // A partial name selects the first directory it could become; without one, no row stays
+    // selected.
+    int row = FindTypedRow(msl_dirlist, dirRows_, root_, typed);
+    if (row >= 0)
+        SelectAndShowRow(msl_dirlist, row);
+    else if (msl_dirlist->store.clearSelection())
+        msl_dirlist->invalidateRows();
     gen_free(typed);
 }
